The default settings of the desktop interface sit in one long literal. Tray options, window and dialog sizes, connection options, main window options and pieces colours follow one another with nothing marking where one subject ends and the next begins. Someone adding or checking a setting has to read past unrelated keys to find the right spot. Please arrange the defaults by subject in the source, so that related settings can be found and reviewed together. This is for maintainers only: the keys, their default values and their order must stay exactly as they are.

Today make_default_prefs is a single return statement with one large Map literal. It opens with standalone, prefer_dark_theme, interactive_add and focus_add_dialog, moves to enable_system_tray without a break, and ends with focus_main_window_on_add and language. Nothing between the rows says that the subject has changed. The only comment above the function covers two details: nullptr defaults, and the moment when choose_directory_dialog_path is computed.

The trouble is one of reading, not of behaviour. The rows for window_maximized and window_x_pos come right after check_new_releases and default_load_path, which have nothing to do with geometry. The tray speed lists come right after the edit_trackers_dialog sizes. A maintainer who adds a setting has to guess the right place, and a reviewer cannot easily judge whether a new row sits among its relatives.

The lightest remedy would be a comment before each run of rows inside the literal. I decide against it because a comment does not bound anything: a row added at the end of one run silently joins the next. A function per subject gives each run a name, a beginning and an end, and a maintainer can jump to it by that name. The file already works this way on a small scale, since the rows for both tray speed lists call speed_presets instead of spelling out their values.

Sorting the rows freely by subject would give tidier groups, because the tray speed lists could then join the other tray keys. However, Map is insertion-ordered, so moving rows changes what anyone iterating the defaults sees, and it may also change the order in which the settings are saved; I would have to check that in Config. A tidier source file does not justify that risk. I therefore keep every key at its present position and only form groups from rows that are already neighbours.

That gives six groups: tray_prefs, geometry_prefs, list_prefs, connection_prefs, main_window_prefs and details_prefs. list_prefs takes the two speed lists, connection_limit_list and enabled_plugins, which stand together and all default to lists. show_rate_in_title directly follows sidebar_position and concerns what the main window displays, so it closes main_window_prefs. detect_urls sits between show_piecesbar and the pieces colours, so it has to stay in details_prefs if that run is to remain whole.

Some keys fit no neighbouring group: the four at the start, check_new_releases, default_load_path, autoadd_queued, choose_directory_dialog_path, show_new_releases, createtorrent.trackers and the two at the end. Forcing them into a group would make its name untrue. They go directly into make_default_prefs, which starts from a short literal with the first four and then alternates between adding a group and setting single keys. As a result, that function shows the order of the whole table at a glance.

To join the parts I use a small helper, add_group, which walks a group and calls prefs.set for each pair. Map::set appends a missing key and replaces the value of an existing key in place. Since no key occurs in two parts, each call appends, and the final order is the order of the calls. Another option is to have the groups return vectors of Map::Entry and build the Map from their concatenation. That would work too, but it puts a second container type into each group for no gain that matters with a table this small.

The helper copies keys and values out of a const group instead of moving them. Moving keys out of a Map that may hold a hash index would leave that index describing keys that are gone, even if only briefly, and the saving would be a few short strings and lists. The table is probably built just once per process in any case, so I prefer the plain version.

Two lookups show what has to hold. For check_new_releases, the present literal gives true, placed after tray_password and before window_maximized. In the new form, add_group appends the tray keys up to tray_password, prefs.set appends check_new_releases with true and then default_load_path with no value, and geometry_prefs follows with window_maximized. For pieces_color_completed, the present row gives the list 4883, 26985, 56540. The same row now stands in details_prefs and is copied unchanged, followed by focus_main_window_on_add and language.

choose_directory_dialog_path needs some attention because its default is not a constant. It is still computed with get_default_download_dir().string() while make_default_prefs runs, so it captures the directory at the same stage as before. The comment explaining this moves along with the key, and so does the remark about nullptr, which I word so that it also covers the groups. pref_dialog_width and autoconnect_host_id, for example, now live in group functions away from that comment.

Callers need no change. The signature of make_default_prefs stays the same, and the new functions live in the same unnamed namespace, so they add no names for other files. The preferences dialog and the pieces bar look up fallbacks with gtkui_default_prefs().find_string, and they receive the same values as today. No new include is needed either, because Map, List and their members already come from the wire value header that the interface header brings in.

A test should pin down the full sequence of keys and not just the contents. Comparing two Map objects with == is not enough, because that operator ignores order; the test has to iterate and compare keys one by one. It should also compare each value with its expected default, including its kind, since equality between numbers of different kinds goes by value and would let 5 pass for 5.0. The size of the table is worth checking too, as it catches a forgotten group, though not a key that ended up in two places, where the second set would quietly win.

@@ -26,23 +26,23 @@
     return List{5.0, 10.0, 30.0, 80.0, 300.0};
 }
 
-// Keys whose default is nullptr start with no value. choose_directory_dialog_path is computed
-// while the table is built, so it holds the download directory found at that moment.
-Map make_default_prefs()
+// The tray icon, its use by the main window, and its lock.
+Map tray_prefs()
 {
     return Map{
-        {"standalone", true},
-        {"prefer_dark_theme", false},
-        {"interactive_add", true},
-        {"focus_add_dialog", true},
         {"enable_system_tray", true},
         {"close_to_tray", false},
         {"start_in_tray", false},
         {"enable_appindicator", true},
         {"lock_tray", false},
         {"tray_password", ""},
-        {"check_new_releases", true},
-        {"default_load_path", nullptr},
+    };
+}
+
+// Place and size of the main window, and the sizes of the dialogs that remember theirs.
+Map geometry_prefs()
+{
+    return Map{
         {"window_maximized", false},
         {"window_x_pos", 0},
         {"window_y_pos", 0},
@@ -52,17 +52,35 @@
         {"pref_dialog_height", nullptr},
         {"edit_trackers_dialog_width", nullptr},
         {"edit_trackers_dialog_height", nullptr},
+    };
+}
+
+// Keys that hold lists: the limits offered as choices, and the enabled plugins.
+Map list_prefs()
+{
+    return Map{
         {"tray_download_speed_list", speed_presets()},
         {"tray_upload_speed_list", speed_presets()},
         {"connection_limit_list", List{50, 100, 200, 300, 500}},
         {"enabled_plugins", List{}},
+    };
+}
+
+// What happens about the daemon connection when the interface starts.
+Map connection_prefs()
+{
+    return Map{
         {"show_connection_manager_on_start", true},
         {"autoconnect", false},
         {"autoconnect_host_id", nullptr},
         {"autostart_localhost", false},
-        {"autoadd_queued", false},
-        {"choose_directory_dialog_path", get_default_download_dir().string()},
-        {"show_new_releases", true},
+    };
+}
+
+// The bars of the main window, their positions, and its title.
+Map main_window_prefs()
+{
+    return Map{
         {"show_sidebar", true},
         {"show_toolbar", true},
         {"show_statusbar", true},
@@ -74,16 +92,55 @@
         {"sidebar_show_owners", true},
         {"sidebar_position", 170},
         {"show_rate_in_title", false},
-        {"createtorrent.trackers", List{}},
+    };
+}
+
+// The pieces bar with its colours (red, green, blue; 65535 is full), and URL detection.
+Map details_prefs()
+{
+    return Map{
         {"show_piecesbar", false},
         {"detect_urls", true},
         {"pieces_color_missing", List{65535, 0, 0}},
         {"pieces_color_waiting", List{4874, 56494, 0}},
         {"pieces_color_downloading", List{65535, 55255, 0}},
         {"pieces_color_completed", List{4883, 26985, 56540}},
-        {"focus_main_window_on_add", true},
-        {"language", nullptr},
     };
+}
+
+// Appends the keys of `group` to `prefs`, in the group's order.
+void add_group(Map& prefs, const Map& group)
+{
+    for (const auto& [key, value] : group) prefs.set(key, value);
+}
+
+// Joins the groups above with the keys that belong to none of them; the order of the steps is the
+// order of the keys in the table. Here and in the groups, keys whose default is nullptr start with
+// no value. choose_directory_dialog_path is computed while the table is built, so it holds the
+// download directory found at that moment.
+Map make_default_prefs()
+{
+    Map prefs{
+        {"standalone", true},
+        {"prefer_dark_theme", false},
+        {"interactive_add", true},
+        {"focus_add_dialog", true},
+    };
+    add_group(prefs, tray_prefs());
+    prefs.set("check_new_releases", true);
+    prefs.set("default_load_path", nullptr);
+    add_group(prefs, geometry_prefs());
+    add_group(prefs, list_prefs());
+    add_group(prefs, connection_prefs());
+    prefs.set("autoadd_queued", false);
+    prefs.set("choose_directory_dialog_path", get_default_download_dir().string());
+    prefs.set("show_new_releases", true);
+    add_group(prefs, main_window_prefs());
+    prefs.set("createtorrent.trackers", List{});
+    add_group(prefs, details_prefs());
+    prefs.set("focus_main_window_on_add", true);
+    prefs.set("language", nullptr);
+    return prefs;
 }
 
 }  // namespace
